Several skin reader tests cannot tell the declared behaviour from a near miss. A callback that refuses every skin gives 0 whether or not the enumeration stops at the first refusal. The rectangle text has no test of its own, so stops at the first value and at the height go unchecked. A map entry is checked for its target part, but not for its part id or language. The shared image list is not checked for unsorted adding, for handing its entries over or for being cleared. Please pin these down, so that a regression in them fails a test.

The weakest check is the one on a refusing callback. It passes a lambda that always returns false to EnumSkins and expects 0. The reader's declaration promises more than that: the callback is called for each skin until one returns false, and the result is the number of true results. An always-false callback yields 0 true results however many times it runs, so the present check says nothing about stopping.

With the two skins Blue and Green, the difference is easy to state. An EnumSkins that wrongly carried on after a refusal would call the lambda twice, count no true result and return 0, which satisfies the present line. If the callback counts its own calls, the declared behaviour gives one call and the faulty one gives two. I therefore keep the expected 0 and add an expected call count of 1. The comment above the check also has to change, because it speaks of false being returned for each skin, while the callback should be asked only once.

That still covers only a refusal on the very first call. A refusal after some acceptances is the more interesting case, because the result and the number of calls then differ from each other and from the number of skins. I want a separate test with three skin folders and a callback that accepts a given number of skins and then refuses.

For an accepted count of 1, the declared behaviour returns 1 and the callback sees two names, the accepted one and the refused one. An enumeration that ran on would also return 1, but the callback would see three names. One that counted the refused skin would return 2. Checking both the result and the names seen separates these faults, and running the counts 0, 1 and 2 covers a refusal at each of the three positions.

I do not want that new test to depend on the order of the folders more than it must. The existing check already expects Blue before Green, so the order is probably alphabetical, but it is not the subject here. The test first collects the full list with a callback that always accepts, and then requires each shorter run to be the beginning of that list. This asks only that two enumerations of an unchanged folder give the same order.

The second gap is the rectangle text. ParseSkinRectText is declared as a function of its own, which stops at the first missing or -1 value, treats a malformed value as -1 and keeps the values before it. The comment on the slice checks describes the same form, left, top, width and height. Slices are a roundabout way to cover the stopping rule, because each case needs an XML element and an item around it. Calling the function directly allows a small table with one row per stopping point.

The rows put the stop at each of the four values. From an empty rectangle, "x,2,3,4" and "-1,2,3,4" must leave all four sides at 0, and "1" must give (1,0,0,0). "1,2,-1,4" and "1,2,x,4" must give (1,2,0,0): the 4 after the stop is not used, so Bottom stays 0 rather than becoming 6. The complete text "1,2,3,4" gives (1,2,4,6) and serves as the reference row.

For a stop at the height I choose 0 for left and top, as in "0,0,7". The width is then Right itself, so (0,0,7,0) follows plainly from the rule that values before the stop are set. I also start every row from a rectangle of zeros. The declaration does not say whether a rectangle that already holds something is emptied first, and a test should not settle that question by accident.

The third gap is small. The XML behind the map list check holds a Map with Id 5, LangId 9 and Mapto 7, but the present lines look only at Mapto, at the size of the list and at the Id of the first entry. A reader that dropped the language, or mixed it up with the part id, would pass. I add the two missing fields and one lookup, MapId(5, 9), which must give 7 because an entry means that part Id shows part Mapto for language LangId. I leave out a lookup that finds no entry, since its result is not spelled out in the declaration.

The shared image list is declared to be sorted by name without case, and sorting matters most when names arrive out of order. The present test adds A.png and then b.png, which is already sorted, so a list that simply appended would behave the same. A new test adds d.png, B.png, a.png and C.png and asks for each in the other case. It then removes B.png, which sorts into the middle, and checks that the other three are still found.

The same existing test compares pointers to show that the first entry of a name stays. That is right, but it does not show that the kept picture is still the first one in content. The first bitmap is 1 pixel wide and the rejected one is 2, so one extra check that first->Width() is 1 closes that possibility cheaply.

MoveTo is declared to hand every entry to an empty list without freeing anything, and Clear empties a list. For MoveTo I let the source list go out of scope before I look at the target, so a list that kept ownership would be caught, at the latest by a memory checker. To prove that the target holds the same picture and not a copy, I reuse the rule for duplicate names: adding "a.PNG" to the target must return the pointer that the source returned for "A.png", and its width must still be 3.

I considered comparing the picture through the entry that Find returns, but Add already returns the TGraphic pointer, and the existing test uses it in exactly this way. Clear fits at the end of the same test. Afterwards the count is 0, b.png is no longer found, and adding A.png with a 5 pixel wide bitmap must return that new picture, which shows that the old entry no longer holds the name.

All of this stays within the declared behaviour of the reader, so the tests should hold with the program as it stands, and no existing expectation is relaxed. The rectangle and list tests need no skin folder, so they stand without the fixture, as the existing list test does. Only the enumeration test uses the fixture, because it needs folders on disk and the engine's reader.

@@ -191,7 +191,10 @@
   ASSERT_NE(other->MapList, nullptr);
   ASSERT_EQ(other->MapList->Items.size(), 3u) << "every child node is an entry";
   EXPECT_EQ(other->MapList->Items[0].Id, 0);
+  EXPECT_EQ(other->MapList->Items[1].Id, 5);
+  EXPECT_EQ(other->MapList->Items[1].LangId, 9);
   EXPECT_EQ(other->MapList->Items[1].Mapto, 7);
+  EXPECT_EQ(other->MapList->MapId(5, 9), 7) << "found by part and language";
 
   // Slice rect text is left, top, width, height: "1,2,3,4" gives (1,2,1+3,2+4). Slice b has
   // explicit coordinates, so its rect text is ignored. Reading stops at the first missing value,
@@ -203,6 +206,33 @@
   EXPECT_EQ(other->Slices->Items(3)->Rect, TRect(1, 0, 0, 0)) << "a malformed value stops as -1 does";
   EXPECT_EQ(other->Slices->Items(4)->Rect, TRect(1, 0, 0, 0));
   EXPECT_EQ(other->Slices->Items(0)->TransparentColor, clDefault);
+}
+
+// The rectangle text by itself, read into an empty rectangle. The cases stop at each of the four
+// values in turn, and the values before the stop stay. Left and Top are 0 where the height is the
+// one that stops, so Right is the width as written.
+TEST(SkinReaderRectText, StopsAtTheFirstValueItCannotUse) {
+  struct Case {
+    const char* text;
+    TRect rect;
+  };
+  const Case cases[] = {
+      {"1,2,3,4", TRect(1, 2, 4, 6)},
+      {"x,2,3,4", TRect(0, 0, 0, 0)},
+      {"-1,2,3,4", TRect(0, 0, 0, 0)},
+      {"1", TRect(1, 0, 0, 0)},
+      {"1,2,x,4", TRect(1, 2, 0, 0)},
+      {"1,2,-1,4", TRect(1, 2, 0, 0)},
+      {"0,0,7", TRect(0, 0, 7, 0)},
+      {"0,0,7,x", TRect(0, 0, 7, 0)},
+      {"0,0,7,-1", TRect(0, 0, 7, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TRect rect(0, 0, 0, 0);
+    ParseSkinRectText(c.text, rect);
+    EXPECT_EQ(rect, c.rect);
+  }
 }
 
 TEST_F(SkinReader, FilesResolveInTheSkinFolderAndByBareName) {
@@ -381,8 +411,15 @@
   };
   EXPECT_EQ(reader->EnumSkins(1, 2, collect), 2);
   EXPECT_EQ(seen, (std::vector<std::string>{"Blue", "Green"}));
-  // When the callback returns false for each skin, EnumSkins returns 0.
-  EXPECT_EQ(reader->EnumSkins(1, 2, [](const AnsiString&, const AnsiString&, intptr_t, intptr_t) { return false; }), 0);
+  // A false result ends the enumeration and is not counted: the callback runs for one of the two
+  // skins, and EnumSkins returns 0.
+  int calls = 0;
+  auto refuse = [&](const AnsiString&, const AnsiString&, intptr_t, intptr_t) {
+    ++calls;
+    return false;
+  };
+  EXPECT_EQ(reader->EnumSkins(1, 2, refuse), 0);
+  EXPECT_EQ(calls, 1) << "no skin is offered after a refusal";
 
   EXPECT_TRUE(reader->SetSkin("Green"));
   EXPECT_EQ(reader->SkinName, "Green");
@@ -398,6 +435,29 @@
   EXPECT_EQ(SkinEngine->FindSkinItem("Button"), nullptr);
 }
 
+TEST_F(SkinReader, EnumerationEndsAtTheFirstRefusal) {
+  for (const char* name : {"Amber", "Blue", "Green"}) WriteSkin(std::string(name) + "/Controls.xml", "<Skin/>");
+  auto* reader = static_cast<TFSFileSkinReader*>(SkinEngine->Reader.get());
+  reader->RootFolder = folder.string();
+  // The callback accepts the first `accepted` skins and refuses the next one. With 3 it accepts
+  // them all, which gives the full list that the shorter runs are compared with.
+  int accepted = 3;
+  std::vector<std::string> seen;
+  auto some = [&](const AnsiString& name, const AnsiString&, intptr_t, intptr_t) {
+    seen.push_back(name);
+    return static_cast<int>(seen.size()) <= accepted;
+  };
+  ASSERT_EQ(reader->EnumSkins(1, 2, some), 3);
+  const std::vector<std::string> all = seen;
+  ASSERT_EQ(all.size(), 3u);
+  for (accepted = 0; accepted < 3; ++accepted) {
+    SCOPED_TRACE(accepted);
+    seen.clear();
+    EXPECT_EQ(reader->EnumSkins(1, 2, some), accepted) << "the refused skin is not counted";
+    EXPECT_EQ(seen, std::vector<std::string>(all.begin(), all.begin() + accepted + 1));
+  }
+}
+
 TEST(SkinReaderShareList, NamesWithoutCaseAndTheFirstEntryStays) {
   // The list is tested alone, without the fixture. Names match without regard to case. Adding a
   // name that is already present returns the first graphic and keeps it, and Find reports the name
@@ -406,6 +466,7 @@
   TGraphic* first = list.Add("A.png", std::make_unique<TBitmap>(1, 1));
   EXPECT_EQ(list.Add("a.PNG", std::make_unique<TBitmap>(2, 2)), first);
   list.Add("b.png", std::make_unique<TBitmap>(1, 1));
+  EXPECT_EQ(first->Width(), 1) << "the picture added first, not the 2x2 one";
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Find("B.PNG")->Name, "b.png");
   list.Remove("A.PNG");
@@ -413,4 +474,46 @@
   EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(SkinReaderShareList, NamesAddedOutOfOrderAreFound) {
+  struct Case {
+    const char* added;
+    const char* asked;
+  };
+  const Case cases[] = {{"d.png", "D.PNG"}, {"B.png", "b.PNG"}, {"a.png", "A.PNG"}, {"C.png", "c.PNG"}};
+  TSkinShareImageList list;
+  for (const Case& c : cases) list.Add(c.added, std::make_unique<TBitmap>(1, 1));
+  ASSERT_EQ(list.Count(), 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    ASSERT_NE(list.Find(c.asked), nullptr);
+    EXPECT_EQ(list.Find(c.asked)->Name, c.added);
+  }
+  // B.png sorts into the middle; its neighbours stay reachable without it.
+  list.Remove("b.png");
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Find("B.png"), nullptr);
+  for (const char* name : {"a.png", "C.png", "d.png"}) EXPECT_NE(list.Find(name), nullptr) << name;
+}
+
+TEST(SkinReaderShareList, MoveToHandsOverTheEntriesAndClearDropsThem) {
+  TSkinShareImageList target;
+  TGraphic* first = nullptr;
+  {
+    // The source list is gone before the target is looked at, so the target must own the pictures.
+    TSkinShareImageList source;
+    first = source.Add("A.png", std::make_unique<TBitmap>(3, 1));
+    source.Add("b.png", std::make_unique<TBitmap>(1, 1));
+    source.MoveTo(target);
+    EXPECT_EQ(source.Count(), 0);
+  }
+  EXPECT_EQ(target.Count(), 2);
+  EXPECT_EQ(target.Add("a.PNG", std::make_unique<TBitmap>(2, 2)), first) << "the same picture, not a copy";
+  EXPECT_EQ(first->Width(), 3);
+
+  target.Clear();
+  EXPECT_EQ(target.Count(), 0);
+  EXPECT_EQ(target.Find("b.png"), nullptr);
+  EXPECT_EQ(target.Add("A.png", std::make_unique<TBitmap>(5, 1))->Width(), 5) << "the name is free again";
+}
+
 }  // namespace
